Setup creates the destination directory as soon as the user accepts it in the dialog, before a single file is copied. If the copy then fails or is cancelled before anything is written there, setup says that the product was not installed but leaves an empty directory behind. Please make an installation that stops at the destination or copy step clean up the directory it created in that run, provided it is still empty. Directories that existed beforehand, and directories with anything in them, must stay. Once the copy has succeeded, the destination stays too. Messages and exit codes remain as they are.

The destination dialog does more than check a name. When the user presses Continue, the typed text goes through TryCreateDestination, which tries to create the directory one level deep and reports DestinationResult::Created or DestinationResult::Exists on success. The directory is therefore on disk before Run reaches CopyFiles. If CopyFiles returns false, Run goes straight to Leave(kCopyFailed), and nothing on that path deals with the directory. The user is told that the product is not installed, yet an empty directory with the product's name remains.

The information needed to do better exists for a moment and is then lost. AcceptDestination handles Created and Exists in one shared branch that returns the directory, so Run cannot tell whether setup made the directory or the user already had it. That distinction decides everything here. Removing an empty directory that the user prepared beforehand would be worse than leaving one behind, so the two cases have to be separated at that switch.

I could have Run check whether the directory exists before it calls the dialog, but the path is not known until the user has typed it. A check inside the callback just before the creation attempt would repeat work, and another process could create the directory between the check and the attempt. The Created result is the exact answer, because it is given only when the attempt itself made the directory. I use that result and add no second test.

AcceptDestination has a public signature that takes only the typed text, and the tests call it directly and compare its result. It has to keep working on its own and must not remove anything. So I move its body into a file-local AcceptTyped, which also takes a pointer to a CreatedDirectories object, and AcceptDestination becomes a call to AcceptTyped with nullptr. With a null pointer the Created case records nothing and returns the directory exactly as before.

CreatedDirectories is a small class in the same anonymous namespace. It stores the host paths of the directories made during the run. Add records one, Keep takes one off the list, and RemoveEmpty tries to remove whatever is left. I keep it as a local variable in Run and not as a member of Installer, because its lifetime is exactly one run of the sequence. That also means the class declaration in the header does not have to change.

For the removal itself I use rmdir, because it refuses to remove a directory that has anything in it. That refusal is the rule I want, so I need no separate emptiness test and there is no gap between a test and the removal. If the copy wrote two files before it was cancelled, rmdir fails, and the directory and both files stay. I ignore the failure on purpose, since the user can do nothing useful about it at that point.

I considered removing the copied files as well and decided against it. CopyFiles reports only a bool, so Run does not know which files were written or which of them replaced older ones. The copy modes allow an existing file to be replaced, and deleting such a file would not bring the previous one back. An empty directory is the one leftover that can be removed without any such doubt.

Take an example where C: is mapped, C:\NEW does not exist and the user types "C:\NEW\". The trailing backslash is dropped, so directory is "C:\NEW", and TryCreateDestination returns Created. The user then cancels before the first file is complete. Today Run returns kCopyFailed, which is 3, and C:\NEW stays on disk. With the new code the host path of C:\NEW is recorded, RemoveEmpty removes it, and Run still returns 3. This relies on the copier cleaning up its temporary file when it is cancelled, which it probably does; if it does not, the directory simply stays.

Now suppose that C:\NEW was already there and empty. TryCreateDestination returns Exists, which has its own case now and records nothing. After the same cancelled copy, RemoveEmpty has an empty list to work through, so the directory stays as the user left it. The result is again 3. The two examples differ only in the value that the switch receives, and that is why the split belongs there.

The interface of the dialog lets it call the callback more than once, so I do not assume a single recorded directory. If "C:\APP" and then "C:\APP\SUB" are both created, removing them in that order would fail on the first, because it still contains the second. RemoveEmpty therefore works from the newest entry to the oldest. The real dialog probably closes after the first accepted directory, but the reverse order costs nothing and is correct in either case.

Timing matters as well. Leave shows a message box and waits for the user, so I call RemoveEmpty before Leave on both of these exits. By the time the user reads that the product is not installed, the disk is already settled. The destructor calls RemoveEmpty too, which covers an exception thrown out of the sequence. It also covers a directory that was created in the dialog but then given up for another one. RemoveEmpty clears its list, so the second call does nothing.

After a successful copy, Run calls Keep with the chosen destination. From then on the directory belongs to the installation, even if the script lists no files and the directory is empty. This has to happen before the group command, because a failure there leaves the installed files in place, and the comment at that step says so. Without Keep, the destructor would also remove an empty destination at the end of a run that returns kInstalled.

Keep finds its entry by converting the DOS path to a host path again and comparing it with the stored ones. Run passes the string that the dialog returned, which is the string that AcceptTyped gave back, so both conversions start from the same text. They also go through the same process-wide drive table. The headers needed are the standard algorithm and vector ones, and the file already includes the one that declares rmdir.

Tests should pin down four cases through Run, with a scripted dialog that passes its text to the callback. A copy that fails before any file is written removes a directory that the run created. The same failure leaves an empty directory that existed beforehand, and it leaves a created directory that already holds a file. A failed group command leaves the destination in place. Finally, a direct call of AcceptDestination on a new path still leaves the directory there after it returns.

@@ -2,8 +2,9 @@
  * Runs the installation from the welcome dialog to the read-me and turns each way out into an exit
  * code. The dialogs and the outside actions come in through InstallerUi and InstallerServices, so
  * Run holds just the order of steps. Every early exit goes through Leave, which tells the user
- * that the product was not installed. The destination dialog calls AcceptDestination back, so a
- * rejected directory can be corrected without leaving the sequence.
+ * that the product was not installed. The destination dialog calls AcceptTyped back, so a rejected
+ * directory can be corrected without leaving the sequence. A directory made by that dialog is
+ * removed again when the sequence ends before the copy is complete, provided it is still empty.
  */
 #include "setup/installer.h"
 
@@ -16,11 +17,52 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 namespace setup {
+
+namespace {
+
+// The directories that setup itself has made during one run of the sequence. Those that are not
+// kept are removed again at the latest on destruction, so an exception does not leave them either.
+class CreatedDirectories {
+public:
+    CreatedDirectories() = default;
+    ~CreatedDirectories() { RemoveEmpty(); }
+    CreatedDirectories(const CreatedDirectories&) = delete;
+    CreatedDirectories& operator=(const CreatedDirectories&) = delete;
+
+    // Records a directory that has just been made.
+    void Add(const std::string& dosDirectory)
+    {
+        if (const auto hostPath = host::DosToHost(dosDirectory)) m_hostPaths.push_back(*hostPath);
+    }
+
+    // The directory belongs to the installation from now on and stays, even when it is empty.
+    void Keep(const std::string& dosDirectory)
+    {
+        const auto hostPath = host::DosToHost(dosDirectory);
+        if (!hostPath) return;
+        m_hostPaths.erase(std::remove(m_hostPaths.begin(), m_hostPaths.end(), *hostPath), m_hostPaths.end());
+    }
+
+    // Newest first, since a later directory may lie inside an earlier one. rmdir refuses a
+    // directory that holds anything, which is just what is wanted, so its result is not looked at.
+    void RemoveEmpty()
+    {
+        for (auto path = m_hostPaths.rbegin(); path != m_hostPaths.rend(); ++path) ::rmdir(path->c_str());
+        m_hostPaths.clear();
+    }
+
+private:
+    std::vector<std::string> m_hostPaths;
+};
+
+}  // namespace
 
 bool AskExitQuestion(const std::string& productName)
 {
@@ -56,13 +98,20 @@
     return DestinationResult::AccessDenied;
 }
 
-std::optional<std::string> AcceptDestination(const std::string& typed)
+namespace {
+
+// The work of AcceptDestination. A directory that had to be made is also recorded in created,
+// unless that is null.
+std::optional<std::string> AcceptTyped(const std::string& typed, CreatedDirectories* created)
 {
     std::string directory = WithoutTrailingBackslash(typed);
     // A leading slash marks a host path. When it has no DOS form, the text goes on unchanged.
     if (!directory.empty() && directory[0] == '/') directory = host::HostToDos(directory).value_or(directory);
     switch (TryCreateDestination(directory)) {
         case DestinationResult::Created:
+            if (created) created->Add(directory);
+            return directory;
+        // Not recorded: a directory that was there before is the user's own and is never removed.
         case DestinationResult::Exists:
             return directory;
         case DestinationResult::NoSuchPath:
@@ -78,6 +127,14 @@
     return std::nullopt;
 }
 
+}  // namespace
+
+// On its own, outside Run, an accepted directory simply stays.
+std::optional<std::string> AcceptDestination(const std::string& typed)
+{
+    return AcceptTyped(typed, nullptr);
+}
+
 std::string WindowsDirectory()
 {
     const char* dataHome = std::getenv("XDG_DATA_HOME");
@@ -123,12 +180,24 @@
 int Installer::Run()
 {
     if (!m_ui.RunWelcome()) return Leave(kLeftAtWelcome);
-    const auto destination = m_ui.RunDestination(m_script.proposedDirectory, AcceptDestination);
-    if (!destination) return Leave(kLeftAtDestination);
+    CreatedDirectories created;
+    const auto destination =
+        m_ui.RunDestination(m_script.proposedDirectory,
+                            [&created](const std::string& typed) { return AcceptTyped(typed, &created); });
+    if (!destination) {
+        // Before Leave, so that the disk is settled while the message waits for the user.
+        created.RemoveEmpty();
+        return Leave(kLeftAtDestination);
+    }
     // The icon records depend on the chosen destination, so they cannot be read before the dialog
     // has returned it.
     const std::vector<IconRecord> icons = ReadIconRecords(m_paths.scriptPath, *destination);
-    if (!CopyFiles(*destination)) return Leave(kCopyFailed);
+    if (!CopyFiles(*destination)) {
+        // Files that were copied before the failure stay, and their directory with them.
+        created.RemoveEmpty();
+        return Leave(kCopyFailed);
+    }
+    created.Keep(*destination);
     // The files are already in place by now, and a failure here does not remove them.
     if (m_services.executeGroupCommand(BuildGroupCommand(m_script.groupName, icons)) != kGroupCreated) {
         host::MessageBox(text::kGroupFailed, text::kGroupFailedCaption, host::Buttons::Ok, host::Icon::Information);
